The shared input field setup in the control tests never gives the field a placeholder, and it records `onEndEdit` but not `onSubmit`. The tests therefore cannot notice if Escape or a press elsewhere starts submitting text, or if the placeholder stays up behind typed text. Please cover both. Return should submit the final text once, while Escape and losing the focus should submit nothing. The placeholder should show while the text is empty, whether typing or code changed it. Please also cover the `multiLine` option, where Return starts a new line and editing continues.

The `Field` setup builds an input field, links a `Label` to `textComponent`, places a button named Elsewhere and listens to `onEndEdit`. That is enough to check what the text becomes and that editing ended, but not how it ended. `InputField` declares more than that: `onSubmit` for Return, a `placeholder` shown while the text is empty, and `multiLine`, which changes what Return does. The setup neither listens to `onSubmit` nor links a placeholder.

The submit event is the gap that matters most to a game. A command box or chat line acts on `onSubmit`, whereas `onEndEdit` is declared to fire on Return, Escape and lost focus alike. If a change to the field raised `onSubmit` on Escape, a cancelled command would still run. The present check on `ended` would pass regardless, because `ended` looks the same whether or not a submit came with it.

Two examples show this. In the Return test the player types K1 and then 2x, takes the x off with Backspace and presses Return. Today the last check is that `ended` holds K12, and it stays true even if `onSubmit` is never raised. With a second vector, `submitted`, the test also requires exactly one entry, K12. In the Escape test `ended` holds old and old!, and `submitted` must be empty, since neither of those edits ended with Return.

I put the recording in `Field` rather than in the individual tests. The `onEndEdit` listener already lives there and fills a vector that the tests compare, so a second listener beside it follows the same pattern. A listener local to each test would repeat the same lambda in the Return and Escape tests. The price is that every `Field` carries one more vector and one more label, which is negligible for a headless test.

The new listener captures `this`, as the existing one does. The comment above it explains that a `Field` must not be copied or moved, and it speaks of one listener. With two of them the sentence has to become plural, while the rule itself stays as it is.

For the placeholder I create another `Label` under the field's object and assign it to `field->placeholder`. How to observe that it is shown needs some thought. The header only promises that it is shown while the text is empty, without saying whether the field switches off the component or deactivates its object. `isActiveAndEnabled()` gives the right answer in both cases, so the checks do not depend on that choice. Reading `visible()` instead would bring in the last layout pass, and then a check made right after a call from code would need an extra frame.

The placeholder test covers both ways in which text changes. From code, `SetTextWithoutNotify("x")` must hide the placeholder although no event is raised, and `SetText("")` must bring it back. The silent setter is worth including because an implementation that refreshed the placeholder through its own change event would miss it. From the player, typing a hides it and Backspace shows it again. Last, typing b and pressing Escape restores the empty text that the editing began with, so the placeholder must return there too. That last path goes through the cancel logic rather than through an ordinary keystroke, which is why I want it pinned down separately.

The `multiLine` test sets the flag before the click, types one, presses Return and types two. With the flag at its default of false, Return would end the editing, `ended` would hold one, and the second piece would be typed into a field without focus. With the flag on, the field must still be focused after Return, `ended` must still be empty, and the text must be one and two with a newline between them. I compare the label as well as `text()`, because a newline that reached the stored text but not the linked label would be just as wrong for the player.

A multi-line field still needs a way out, so the test ends with a press on the Elsewhere button, 200 above the centre. The focus must be gone, and `ended` must hold a single entry with both lines. This confirms that the Return in the middle did not leave an earlier entry behind, and that the final text reaches the listener whole.

All the expectations come from what the input field's header states about Return, Escape, the placeholder and `multiLine`, so they should hold for the program as it stands. The implementation itself still has to be checked by running the tests. The existing checks keep their place and wording. The one shared effect is the additional child label, which is probably harmless to the clicks at the centre, because a `Label` does not take the pointer by default.

@@ -139,6 +139,10 @@
     UiWorld t;
     pe::InputField* field = nullptr;
     pe::Label* text = nullptr;
+    // Stands in for the text while the field is empty.
+    pe::Label* placeholder = nullptr;
+    // The text passed with each submit, in order; only Return should add to it.
+    std::vector<std::string> submitted;
     // The text passed with each end of editing, in order, including edits that were cancelled.
     std::vector<std::string> ended;
     Field() {
@@ -148,10 +152,14 @@
             field = &o.AddComponent<pe::InputField>();
             text = &s.Create("Text", &o).AddComponent<pe::Label>();
             field->textComponent = text;
+            placeholder = &s.Create("Placeholder", &o).AddComponent<pe::Label>();
+            placeholder->text = "Type a command";
+            field->placeholder = placeholder;
             MakeButton(s, root, "Elsewhere", {0, 200});
         });
-        // The listener keeps this, so a Field must stay where it was built and must not be copied
+        // The listeners keep this, so a Field must stay where it was built and must not be copied
         // or moved.
+        field->onSubmit.Add([this](const std::string& v) { submitted.push_back(v); });
         field->onEndEdit.Add([this](const std::string& v) { ended.push_back(v); });
     }
     void Type(const std::string& s) {
@@ -183,6 +191,8 @@
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_FALSE(f.t.input->textInputActive());
     EXPECT_EQ(f.ended, std::vector<std::string>{"K12"});
+    // Return also submits, once and with the same final text.
+    EXPECT_EQ(f.submitted, std::vector<std::string>{"K12"});
 }
 
 TEST(InputField, EscapeRestoresAndAPressElsewhereEnds) {
@@ -203,6 +213,7 @@
     // Cancelling raises the event too, with the restored text. The second edit begins from that
     // text, and the mark typed goes on its end.
     EXPECT_EQ(f.ended, (std::vector<std::string>{"old", "old!"}));
+    EXPECT_TRUE(f.submitted.empty()) << "neither Escape nor a press elsewhere submits";
 }
 
 TEST(InputField, LimitsAndContentTypesFilterWhatIsTyped) {
@@ -235,6 +246,44 @@
     EXPECT_EQ(f.text->text, "***");
 }
 
+TEST(InputField, ShowsThePlaceholderWhileTheTextIsEmpty) {
+    Field f;
+    EXPECT_TRUE(f.placeholder->isActiveAndEnabled());
+    // No event is raised here, but what the field shows has to follow all the same.
+    f.field->SetTextWithoutNotify("x");
+    EXPECT_FALSE(f.placeholder->isActiveAndEnabled());
+    f.field->SetText("");
+    EXPECT_TRUE(f.placeholder->isActiveAndEnabled());
+
+    f.t.Click(kCentre);
+    f.Type("a");
+    EXPECT_FALSE(f.placeholder->isActiveAndEnabled());
+    f.Press(pe::Key::Backspace);
+    EXPECT_TRUE(f.placeholder->isActiveAndEnabled());
+    f.Type("b");
+    // The editing began with an empty text, so Escape brings the placeholder back with it.
+    f.Press(pe::Key::Escape);
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_TRUE(f.placeholder->isActiveAndEnabled());
+}
+
+TEST(InputField, ReturnStartsANewLineInAMultiLineField) {
+    Field f;
+    f.field->multiLine = true;
+    f.t.Click(kCentre);
+    f.Type("one");
+    f.Press(pe::Key::Return);
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(f.ended.empty());
+    f.Type("two");
+    EXPECT_EQ(f.field->text(), "one\ntwo");
+    EXPECT_EQ(f.text->text, "one\ntwo");
+    // A press on the other button still ends the editing, with both lines in one event.
+    f.t.Click(kCentre + pe::Vec2(0, 200));
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.ended, std::vector<std::string>{"one\ntwo"});
+}
+
 TEST(Dropdown, OpensAListAndAClickOnAnOptionChoosesIt) {
     UiWorld t;
     pe::Dropdown* quality = nullptr;
